The panel of variant buttons that opens under a palette entry ignores how wide the palette is. In a palette narrower than 296 units, the panel for a kind with six or more variants sticks out past the right edge. In any palette with room for at least one button, the panel should stay inside the palette's width. Wider palettes should keep today's layout.

AddVariants computes perRow as std::min(n, 6), so the number of buttons in a row depends only on how many variants there are. The panel's width follows as 8 plus 48 for each column, which makes 296 for six columns. The comment on px promises that the panel is kept inside the palette's width, but px can only move the panel to the left. Once w is larger than width, std::max(0.f, width - w) becomes 0, px falls back to originX, and the excess hangs over the right edge. The position is clamped correctly; the mistake is that the size is chosen without looking at the width.

Take a width of 272 and the seven looks of a coloured kind. Today perRow is 6, w is 296, and the panel starts at originX and ends 24 units past the palette. If the width also limits the columns, (272 - 8) / 48 is 5.5, which truncates to 5. Then w is 248, rows is (7 + 4) / 5 = 2, and the height stays at 104. The clamp on px also gets 24 units of play again, so the panel can follow its entry a little instead of being pinned to the left edge.

I prefer fewer columns to smaller buttons. The button size and the 38 unit image inside it are fixed, and shrinking them would make the variants harder to tell apart and to hit. The rows are already computed by rounding up, and the buttons are placed from i % perRow and i / perRow, so a smaller perRow simply wraps onto more rows and the panel grows downwards. Moving the panel further left is no alternative, because it would then stick out on the other side. Six stays the upper limit, so at a width of 296 the division gives exactly 6, and from there on perRow, w and hgt are the same as today.

The fit has to be at least 1, because a very small width would otherwise give 0 or a negative count and break the division in rows. Below 56 units even a single button's panel is wider than the palette, so the lower bound of 0 in px is still needed there. The column count now depends on the same margin and step as the panel size and the button positions, so I give those numbers names and use them in all three calculations. The comment on the seventh button also needs a condition, since it lands at 4 across and 52 down only when there are 6 in a row.

A test should build a palette 272 wide, open a coloured kind's variants and check that the panel's right edge is no further than the palette's. A width of 200 is a useful boundary: four columns give a panel of exactly 200. A width of 320 should still give six columns and a 296 by 104 panel. The header describes the grid as standing inside a `width` wide area, so the panels will follow the same limit. Which width the editor scene passes still has to be checked; if it is 296 or more, nothing changes on screen there.

@@ -36,6 +36,16 @@
 constexpr float kPitch = 54.f;   // from one entry to the next
 constexpr float kButton = 44.f;  // a variant button
 constexpr float kTitle = 22.f;
+constexpr float kVariantGap = 4.f;                      // around the variant buttons and between them
+constexpr float kVariantPitch = kButton + kVariantGap;  // from one variant button to the next
+constexpr int kMaxVariantColumns = 6;
+
+// How many of n variant buttons stand in one row of a panel that has to fit a palette of this width.
+// A width too small for one button still gets one column.
+int VariantColumns(int n, float width) {
+  const int fit = static_cast<int>((width - 2.f * kVariantGap) / kVariantPitch);
+  return std::min(n, std::clamp(fit, 1, kMaxVariantColumns));
+}
 
 // What a variant button stores on its entry.
 enum class Pick { None, Color, Strength, PieceStrength, Creator, Shade, BlockerH, BlockerV, ETC, Puzzle };
@@ -423,12 +433,13 @@
     edit->subImages = item.variantImages;
     const int n = static_cast<int>(s.variants.size());
     // The caller makes sure there is at least one variant; with none, perRow would be 0 and the
-    // next line would divide by it. The seven looks of a coloured kind give 6 a row, (7 + 5) / 6 =
-    // 2 rows, a width of 8 + 6 * 48 = 296 and a height of 8 + 2 * 48 = 104.
-    const int perRow = std::min(n, 6);
+    // next line would divide by it. In a palette at least 296 wide, the seven looks of a coloured
+    // kind give 6 a row, (7 + 5) / 6 = 2 rows, a width of 8 + 6 * 48 = 296 and a height of
+    // 8 + 2 * 48 = 104. A narrower palette gets fewer a row and, where needed, more rows.
+    const int perRow = VariantColumns(n, width);
     const int rows = (n + perRow - 1) / perRow;
-    const float w = 8.f + static_cast<float>(perRow) * (kButton + 4.f);
-    const float hgt = 8.f + static_cast<float>(rows) * (kButton + 4.f);
+    const float w = 2.f * kVariantGap + static_cast<float>(perRow) * kVariantPitch;
+    const float hgt = 2.f * kVariantGap + static_cast<float>(rows) * kVariantPitch;
     // Below the entry, kept inside the palette's width.
     const float px = std::clamp(originX + x, originX, originX + std::max(0.f, width - w));
     const float py = originY + y + kSlot + 2.f;
@@ -452,10 +463,10 @@
       panel->SetActive(false);
       rt::Ref<LEItem> ref(&entry);
       for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        // The margin is 4 and the step 48. Button 6, the seventh, lands in column 0 of row 1, at 4
-        // across and 52 down.
-        const float bx = 4.f + static_cast<float>(i % perRow) * (kButton + 4.f);
-        const float by = 4.f + static_cast<float>(i / perRow) * (kButton + 4.f);
+        // The margin is 4 and the step 48. With 6 a row, button 6, the seventh, lands in column 0
+        // of row 1, at 4 across and 52 down.
+        const float bx = kVariantGap + static_cast<float>(i % perRow) * kVariantPitch;
+        const float by = kVariantGap + static_cast<float>(i / perRow) * kVariantPitch;
         rt::GameObject* b = EditorUi::Box(name + "_v" + std::to_string(i), panel->transform(), bx, by, kButton, kButton);
         EditorUi::AddImage(b, Art("editor", "editor_slot"), rt::Color::white(), true);
         rt::ui::Image* img = EditorUi::AddImage(EditorUi::Centred("image", b->transform(), kButton / 2, kButton / 2, 38.f, 38.f), nullptr);
